The golden picture tests repeat themselves in ways that make them harder to extend safely. Each one nests a capture call inside a comparison call, so the picture's size and its stored name sit at different call levels. The two tests over a model control spell out the same control id twice, and the fixture spells the scope settings variable once to set it and again to unset it. A mismatch in either pair would be easy to miss. State each of these once, and keep the captured pictures, sizes, refs and golden names exactly as they are.

Six tests end in the same composition: `expectMatchesGolden (capture (widget, ref, width, height), name)`. The fixture's `capture` sets the widget's bounds and returns the result of `captureNativeSkinContent` at scale 2.0f, and its image goes straight into the comparison in all six places. No test keeps the image or looks at it in another way, so the split into two calls offers a choice that nobody uses. Its cost is that a reader has to unpick the nesting to pair a size with a golden name.

Two smaller repetitions sit beside it. `WavetableSelectorInAccent` names "osc1.mode" once when it stores 1.0f and once when it builds the selector. `LitSwitchInAmber` does the same with "reverb.active". If someone copies one of these tests for another control and changes only one of the two ids, the widget shows a control whose value was never stored. In an updating run that wrong picture would simply be written. The fixture has the same weakness with "QUARMELO_SCOPE_SETTINGS_FILE": a typo in the destructor's string would leave the variable set for later tests, pointing at a path whose file is deleted.

I let the fixture own the whole sequence. `expectPicture` takes the widget, its ref, the width and height, and the golden name. It sets the bounds, captures at 2.0f and passes the image to `expectMatchesGolden`. That replaces `capture` outright, because after this no caller needs the bare image. I keep `expectMatchesGolden` as the function that does the comparing and do not fold the capture into it, since comparing a picture with a file is a separate job from laying out a component.

For the model controls I add `controlAtFull`, which looks the control up, stores 1.0f in the rig's model and returns the control. It can then stand directly in the constructor call of the selector or the switch. A local variable in each test would also remove the repeated id, but it would still leave the store and the construction as two steps to keep in the right order. The settings variable becomes a static constant of the fixture, used by both `setenv` and `unsetenv`.

Order is the point that needs care. The present selector test stores the value before building the selector, and its comment explains that no refresh is needed for that reason. With `controlAtFull` as a constructor argument the store still comes first, because arguments are evaluated before the constructor's body runs. The other argument, `rig.environment`, is bound by reference, so it does not matter which of the two is evaluated first. I move the explanation to the helper, where it now covers the switch as well.

Take the switch as an example. Today "reverb.active" is stored as 1.0f, `lamp` is built, `capture` gives it bounds of 12 by 12, and the image rendered at scale 2.0f is compared under "switch-on". Afterwards `controlAtFull ("reverb.active")` stores the same 1.0f and returns the same control, and `expectPicture (lamp, "SW-001", 12, 12, "switch-on")` sets the same bounds and captures with the same ref and scale. The scope test likewise keeps 140 by 60, "SCOPE-001" and "scope-trace", and its frame is still pushed before the bounds are set.

Failure handling should not shift either. `expectMatchesGolden` is still called as a statement of its own, now from a void fixture function that does nothing after it. If a fatal check makes it return early, `expectPicture` simply ends as well, just as the tests do today after their last line. The reported source line should still be the one inside the comparison helper, as it is with the nested form.

No new test is needed, because the six existing ones pin the result: the same stored pictures have to match without being written anew. If one of them did need an update after this, that would mean a size, a ref or the order of store and construction had slipped. The fixture's constructor and destructor keep their behaviour, so the scope view still reads its settings from an unused temporary path.

@@ -79,18 +79,32 @@
     // Points the scope's settings at an unused temporary path before the test body builds any
     // widget, so a settings file on the machine cannot alter the pictures. The path is a member
     // and is therefore ready when this body runs.
-    GoldenPicture() { ::setenv ("QUARMELO_SCOPE_SETTINGS_FILE", settings.getFullPathName().toRawUTF8(), 1); }
+    GoldenPicture() { ::setenv (settingsVariable, settings.getFullPathName().toRawUTF8(), 1); }
     ~GoldenPicture() override
     {
-        ::unsetenv ("QUARMELO_SCOPE_SETTINGS_FILE");
+        ::unsetenv (settingsVariable);
         settings.deleteFile();
     }
 
-    static juce::Image capture (juce::Component& widget, const juce::String& ref, int width, int height)
+    // Stores 1 in the control and returns it. Used as a constructor argument, it stores the value
+    // before the widget is built, so no refresh is needed afterwards.
+    vornith::preview::Control controlAtFull (const char* id)
+    {
+        const auto control = ControlRig::control (id);
+        rig.model.store (control, 1.0f);
+        return control;
+    }
+
+    // Gives the widget its size, captures it at twice that size and compares the picture with the
+    // stored one of that name.
+    static void expectPicture (juce::Component& widget, const juce::String& ref, int width, int height,
+                               const juce::String& name)
     {
         widget.setBounds (0, 0, width, height);
-        return captureNativeSkinContent (widget, ref, 2.0f);
+        expectMatchesGolden (captureNativeSkinContent (widget, ref, 2.0f), name);
     }
+
+    static constexpr const char* settingsVariable = "QUARMELO_SCOPE_SETTINGS_FILE";
 
     ControlRig rig;
     const juce::File settings = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -99,30 +113,27 @@
 
 TEST_F (GoldenPicture, WavetableSelectorInAccent)
 {
-    // Stored before the selector is built, so no refresh is needed afterwards.
-    rig.model.store (ControlRig::control ("osc1.mode"), 1.0f);
-    vornith::ui::ChoiceSelector selector (rig.environment, ControlRig::control ("osc1.mode"), 8.0f);
-    expectMatchesGolden (capture (selector, "MENU-001", 90, 18), "selector-wavetable");
+    vornith::ui::ChoiceSelector selector (rig.environment, controlAtFull ("osc1.mode"), 8.0f);
+    expectPicture (selector, "MENU-001", 90, 18, "selector-wavetable");
 }
 
 TEST_F (GoldenPicture, LitSwitchInAmber)
 {
-    rig.model.store (ControlRig::control ("reverb.active"), 1.0f);
-    vornith::ui::ActiveSwitch lamp (rig.environment, ControlRig::control ("reverb.active"), false);
-    expectMatchesGolden (capture (lamp, "SW-001", 12, 12), "switch-on");
+    vornith::ui::ActiveSwitch lamp (rig.environment, controlAtFull ("reverb.active"), false);
+    expectPicture (lamp, "SW-001", 12, 12, "switch-on");
 }
 
 TEST_F (GoldenPicture, ReadOutInTheDisplayFace)
 {
     juce::Label readOut ("tempo", "120.0" + juce::String::fromUTF8 (" \xe2\x96\xbe"));
-    expectMatchesGolden (capture (readOut, "VAL-002", 70, 16), "readout");
+    expectPicture (readOut, "VAL-002", 70, 16, "readout");
 }
 
 TEST_F (GoldenPicture, LfoTraceOverItsGrid)
 {
     vornith::ui044::LfoGraph lfo;
     lfo.shape.valueGrid = 4;
-    expectMatchesGolden (capture (lfo, "LFO-001", 160, 70), "lfo-graph");
+    expectPicture (lfo, "LFO-001", 160, 70, "lfo-graph");
 }
 
 TEST_F (GoldenPicture, ScopeTraceOverItsGrid)
@@ -140,7 +151,7 @@
         frame.right[i] = 0.5f * frame.left[i];
     }
     scope.pushSnapshot (frame);
-    expectMatchesGolden (capture (scope, "SCOPE-001", 140, 60), "scope-trace");
+    expectPicture (scope, "SCOPE-001", 140, 60, "scope-trace");
 }
 
 TEST_F (GoldenPicture, OneNoteHeaderWithItsSwitchOn)
@@ -150,6 +161,6 @@
     // the id along with the ref.
     header.getProperties().set ("r73.sourceId", "r73-one-note-header");
     header.setToggleState (true, juce::dontSendNotification);
-    expectMatchesGolden (capture (header, "R73-ONE-NOTE-HEADER", 150, 14), "one-note-header");
+    expectPicture (header, "R73-ONE-NOTE-HEADER", 150, 14, "one-note-header");
 }
 } // namespace
